ReadRecordBackward should report kReadFailed when the bytes it has to keep do not fit in memory, but its check has gaps. A read limited by kept_size is not checked. A payload string that already holds a buffer can ask for far more than was checked. An optimising compiler may also drop the trial allocation. In each case a failed allocation can end the run without its clean-up.

Please make the check cover both kinds of read and match what the string really requests. A whole read that fails should also give its memory back. Results for readable records must stay the same.

ReadRecordBackward has two ways of filling payload. When record.length is greater than kept_size, it goes through the payload in chunks and appends until kept_size bytes are held. Otherwise it calls CanHold, resizes payload to record.length and reads everything at once. The comment above that call states the rule: a length that the process cannot hold must fail like a read, because a failed allocation would end the run without its clean-up. The present code follows this rule only in part.

The first gap is the kept_size branch, which never calls CanHold. Take a kept_size of 300,000,000 and a record of 400,000,000 bytes in a 32-bit process that is short of address space. The lambda appends chunk after chunk, and the string reallocates as it grows. The first reallocation that fails does so inside the standard library, which is the failure that CanHold exists to prevent. Group reading passes its own limit to this overload. That limit is probably small in practice, but the function accepts any limit, so it should handle large ones too.

The second gap is in the whole read. CanHold asks malloc for size + 1 bytes, which is a good estimate only if the string is empty and holds no buffer. payload belongs to the caller, and payload.clear() keeps its capacity. Standard libraries commonly grow a string to at least twice its old capacity, and they hold the old buffer until the new one is ready. With a capacity of 600,000,000 and a record of 700,000,000 bytes, the check covers 700,000,001 bytes, while the resize may ask for about 1,200,000,000 with the old 600,000,000 still allocated.

The third gap is in CanHold itself. Its block is allocated, freed and compared with nullptr, and the pointer goes nowhere else. An optimiser may remove such a malloc and free pair and treat the comparison as true, and some compilers do exactly that. The check then always succeeds for any size within max_size(). The function also compares the pointer after it has been freed, which is better avoided.

All three gaps have one cause: the check and the allocation it stands for are separate steps that do not describe the same request. I therefore want one helper, MakeRoom, which empties the string, checks the memory and reserves it. ReadRecordBackward calls it once, before the branch, with the smaller of kept_size and record.length. After that, neither the append nor the resize needs to allocate, because the capacity is already there.

MakeRoom first looks at the capacity. If the string already has enough, there is nothing to ask for and it returns true. That also fixes a smaller fault: today a string that already has the room still triggers a second allocation of the same size, which can fail without need. If the capacity is too small, MakeRoom releases the old buffer before it calls CanHold. Nothing is lost, since the old content was going to be cleared anyway. The string then starts from its empty state, so the growth policy has no large capacity to double.

Even an empty string asks for a little more than its characters: the terminating zero, some rounding of the capacity and, in some libraries, extra bytes to align a large block. I use an allowance of 64 bytes instead of the single byte used now, which should cover the common implementations. The bound must change with it. The comparison becomes size > max_size() - 64, so that size + 64 cannot wrap around where size_t has 32 bits and max_size() is close to its top.

For the optimiser, I store the result of malloc in a volatile pointer and test it before calling free. Accesses to a volatile object must be kept, so the allocation has to take place and its real result decides. Catching std::bad_alloc would be the obvious alternative, but the existing comment says that a failure in the standard library would end the reader, so the build probably has no exceptions to catch. Reading into a malloc block would avoid the trial, but payload is a std::string in the public signature and the bytes would have to be copied into it.

A short interval remains between freeing the trial block and reserving the string's buffer, during which another thread could take the memory. The present code has the same interval, and I see no way to close it while std::string owns the buffer. The gain is that the trial now measures the right amount and is really carried out, so I describe it as a check and not as a guarantee.

The failure path of the whole read needs one more change. It calls payload.clear(), which leaves the full buffer allocated although it holds nothing useful. After a failed read of 700,000,000 bytes, the caller still owns that much memory while it reports the error. Releasing the buffer there leaves payload just as empty and returns the memory. I leave the kept_size branch as it is when a read fails partway: the bytes already appended stay in payload, as they do now.

Ordinary records give the same results as before. For a payload of 25 bytes and a kept_size of 10, the present code appends the first 10 bytes and hashes all 25. The new code reserves room for 10 bytes first and then does the same. With kept_size at SIZE_MAX, the smaller value is 25, and the payload is read whole and compared with its digest as today. A kept_size of 0 needs no room, so MakeRoom succeeds at once and payload stays empty. A record with an empty payload also passes without a trial allocation.

The signatures and the meaning of kReadFailed do not change, since the status already covers a payload that is not held in memory. I also add a static_assert that kMaxPayloadSize fits in size_t, because the room is now computed as a size_t from a record's length. Tests should read a long record and then a shorter one into the same string, and the reverse, and compare both payloads. They should also cover a kept_size just below, equal to and just above the payload length. Exhausting memory is hard to do portably in a unit test, so that path probably needs a check under an address space limit.

@@ -10,16 +10,46 @@
 // A chunk of a payload is taken from the window whole.
 static_assert(kPayloadChunkSize <= kReadWindowSize);
 
+// Any length a record can state is a size that memory can be asked for.
+static_assert(kMaxPayloadSize <= SIZE_MAX);
+
 namespace {
 
-// Whether a string of `size` bytes can be had: the memory is asked for, and
-// given back, without the standard library, whose failure would end the
-// reader.
+// Allowed for what a string asks for beyond the bytes it is to hold: the
+// terminating zero, the rounding of its capacity, and what a library may add
+// to align a large block.
+constexpr size_t kStringOverhead = 64;
+
+// Whether a string that holds no memory yet can be given room for `size`
+// bytes: the memory is asked for, and given back, without the standard
+// library, whose failure would end the reader.
 bool CanHold(size_t size) {
-  if (size > std::string().max_size()) return false;
-  void* const block = std::malloc(size + 1);
+  if (size > std::string().max_size() - kStringOverhead) return false;
+  // Volatile: the compiler could otherwise drop both calls, as nothing uses
+  // the block, and take the memory for granted.
+  void* volatile block = std::malloc(size + kStringOverhead);
+  const bool held = block != nullptr;
   std::free(block);
-  return block != nullptr;
+  return held;
+}
+
+// Empties `text` and gives its memory back, which clear() would keep.
+void Release(std::string& text) {
+  std::string().swap(text);
+}
+
+// Empties `text` and gives it room for `size` bytes, so that filling it up to
+// them asks for no more memory. False, with `text` empty, when the process
+// cannot hold that many.
+bool MakeRoom(std::string& text, size_t size) {
+  text.clear();
+  if (size <= text.capacity()) return true;
+  // A string that grows may ask for twice its old capacity, and holds the old
+  // buffer meanwhile. Without one it asks for what CanHold tries.
+  Release(text);
+  if (!CanHold(size)) return false;
+  text.reserve(size);
+  return true;
 }
 
 }  // namespace
@@ -57,21 +87,22 @@
 RecordStatus ReadRecordBackward(BackwardReader& reader, std::string& payload, size_t kept_size,
                                 RecordLocation& record) {
   if (!LocateRecordBackward(reader, record)) return RecordStatus::kOutsideFile;
-  payload.clear();
-  if (record.length > kept_size) {
+  // The memory for the bytes to keep is had before any of them is read. A
+  // length the process cannot hold (gigabytes, in a 32-bit process) fails
+  // like a read: a failed allocation would end the run without its clean-up.
+  const size_t kept = std::min<size_t>(kept_size, record.length);
+  if (!MakeRoom(payload, kept)) return RecordStatus::kReadFailed;
+  if (record.length > kept) {
     return HashPayloadInChunks(reader, record, [&](std::string_view chunk) {
-      if (payload.size() < kept_size) payload.append(chunk.substr(0, kept_size - payload.size()));
+      if (payload.size() < kept) payload.append(chunk.substr(0, kept - payload.size()));
       return true;
     });
   }
-  // Read whole, in one read. A length the process cannot hold (gigabytes, in
-  // a 32-bit process) fails like a read: a failed allocation would end the
-  // run without its clean-up.
-  if (!CanHold(record.length)) return RecordStatus::kReadFailed;
+  // Read whole, in one read, into the room made above.
   payload.resize(record.length);
   if (!reader.Read(payload.data(), record.length) ||
       !reader.Seek(-static_cast<int64_t>(record.length))) {
-    payload.clear();
+    Release(payload);
     return RecordStatus::kReadFailed;
   }
   return Md5Hasher(payload).Digest() == record.digest ? RecordStatus::kOk
